The tests for `ScriptedDialogs` claim more than they check. The order test scripts a single Yes/No answer and a single save-changes answer, so a wrong order would go unnoticed, and no scripted answer reaches the save-file dialog. The `Verify` test leaves one unused answer of each kind, so a report that skips the rest would still pass. Please make these tests fail when answers arrive in the wrong order, serve the wrong kind of question or go unreported, including answers scripted after an earlier `Verify`. An unscripted question on another thread should also be shown to get the cautious answer. Other tests rely on these dialogs.

These tests guard a test double, so a hole in them is worse than usual. If `ScriptedDialogs` hands out the wrong answer or forgets to report one, the tests built on it can go green for the wrong reason. I therefore compare what each test name and comment promises with what its checks can really catch.

The order test is called `ScriptedAnswersComeInOrderThenTheDefaultSetByTheTest`, but it scripts one Yes/No answer, `false`, followed by a default of `true`. Its three questions expect No, Yes, Yes. Suppose the dialogs took the newest answer first instead of the oldest. With a single scripted answer the result is still No, Yes, Yes, and the test passes. The save-changes part has the same weakness, because it scripts only `SaveChoice::Save` and asks once.

The smallest script that exposes a swap is two answers that differ, so I script Yes and then No for the Yes/No questions and keep the default at `true`. Four questions now expect Yes, No, Yes, Yes. Newest-first serving gives No to "one", and the first check fails. Using the default too early gives Yes to "two", and the second check fails. Two Yes answers would prove nothing here, because they could not be told apart from each other or from the default.

For the save-changes questions I script `Save` and then `Discard`. I avoid `Cancel` on purpose, because it is also the cautious answer to an unscripted question, and a distinct value makes the expectation easier to read. The recorded texts grow to match: `Questions()` lists four entries and `SaveQuestions()` lists "save?" and "save again?", so the recording order of save questions is checked as well.

The comment in the same test says that the open, save and folder choosers share one queue, yet the test asks only `ChooseOpenFile` and `ChooseFolder`. A save dialog with a queue of its own would satisfy every check there. I put "/b.kit" between "/a.kit" and the cancel and ask `ChooseSaveFile` between the other two. If the save dialog did not draw from the shared queue, it could not return "/b.kit", and the folder browser would get that path instead of the cancel.

`VerifyFailsForEveryAnswerNothingAskedFor` has a similar problem with the word "every". After the first question it leaves exactly one No, one `Discard` and one "/b.kit". A `Verify` that reported only the front of each queue and dropped the rest would produce those three failures and pass. I leave two answers of each kind instead: No twice, `Discard` twice, and "/b.kit" followed by a cancel. The first call must then report six failures, where the faulty version reports three.

I choose these leftovers so that the expected texts are already known. The words No and Discard and the quoted "/b.kit" appear in the present expectations, and the "(cancel)" wording is what the destructor test expects. A leftover Yes or Save would probably read the same way, but that wording would have to be checked in the support library first, and the repeated values serve this purpose equally well.

The present test calls `Verify` twice and expects three failures in total, which shows that nothing is reported again. It does not show that a later call still works. The header for `ScriptedDialogs` promises that a second call reports only what was scripted and left since, and fixtures whose dialogs outlive a test depend on that. A `Verify` that did its work once and then returned at once would pass today. I script "/c.kit" after the second call and verify a third time, so the total becomes seven, while the once-only version stops at six.

With seven failures, a count plus a separate `EXPECT_STREQ` for each index becomes clumsy. I copy the messages into a `std::vector<std::string>` and compare it with the full expected list. This loses nothing: vector equality covers the number of failures, their order and their exact text, including the "Failed\n" prefix. When it fails, it prints the list that was received, whereas the present `ASSERT_EQ` on the size stops before any message is shown. Since the file uses `std::vector` directly, I also include `<vector>` rather than rely on another header to bring it in.

Another promise needs a test of its own: an answer must serve only its own kind of question. I set the Yes/No default to `true`, leave "/a.kit" waiting, and ask a save-changes question. That must fail as unscripted and return `Cancel`. If the default leaked into it, no failure would be reported and `EXPECT_NONFATAL_FAILURE` would complain. The save dialog then has to receive "/a.kit", which proves that the save-changes question did not consume it.

The same test then asks for a file to open once the file answers have run out. The Yes/No default is still set, so this also shows that the default does not silence a missing file answer. I start `choice` at `SaveChoice::Save` and `path` at a real path, so that the cautious values can only come from the dialogs and not from the initial values of the variables.

The test for a question on another thread checks that the failure is reported but ignores what `AskYesNo` returns. A careless Yes on a worker thread would go unseen. I keep the answer in a variable that starts as `true` and expect `false` afterwards. Reading it is safe because the thread is joined inside the checked statement, so the write has finished before the check reads it. The failure text and the all-threads form of the macro stay as they are.

I considered new parameters for the unscripted-question suite, but each of its cases poses one question to fresh dialogs, while order, sharing and leftovers need several calls on one object. Extending the tests that already claim those properties is more direct. Nothing here asks `ScriptedDialogs` to behave differently: the expectations follow from its header and from the message texts these tests already use. I also extend the comment at the top, so that it states the order and kind guarantees beside the two it already names.

@@ -1,5 +1,6 @@
 // The scripted dialogs every other test leans on cannot pass by accident: a question nobody
-// scripted fails the test, and so does an answer the test scripted and nothing asked for.
+// scripted fails the test, and so does an answer the test scripted and nothing asked for. The
+// scripted answers are served in order, and a question takes only an answer of its own kind.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 
@@ -61,34 +63,43 @@
 
 TEST(ScriptedDialogs, AQuestionOnAnotherThreadFailsTheTestToo) {
     test::ScriptedDialogs dialogs;
+    bool answer = true;
     // The ON_ALL_THREADS form also catches failures reported on other threads. The thread is
-    // joined inside the check, so its failure arrives before the check ends.
+    // joined inside the check, so its failure and its answer arrive before the check ends.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-        std::thread([&] { dialogs.AskYesNo("Overwrite?", ""); }).join(),
+        std::thread([&] { answer = dialogs.AskYesNo("Overwrite?", ""); }).join(),
         "unscripted Yes/No question: \"Overwrite?\"");
+    EXPECT_FALSE(answer);  // the cautious answer, as on the test's own thread
 }
 
 TEST(ScriptedDialogs, ScriptedAnswersComeInOrderThenTheDefaultSetByTheTest) {
     test::ScriptedDialogs dialogs;
+    // The scripted answers of one kind differ from each other, so a wrong order shows.
+    dialogs.AnswerYesNo(true);
     dialogs.AnswerYesNo(false);
-    // The one scripted Yes/No answer serves the first question, and every later question gets this
-    // default.
+    // The two scripted Yes/No answers serve the first two questions, and every later question gets
+    // this default.
     dialogs.SetDefaultAnswer(true);
     dialogs.AnswerSaveChanges(SaveChoice::Save);
+    dialogs.AnswerSaveChanges(SaveChoice::Discard);
     dialogs.AnswerFile("/a.kit");
     // The open, save and folder choosers share one queue of file answers: "/a.kit" goes to the
-    // open dialog, then the cancel goes to the folder browser.
+    // open dialog, "/b.kit" to the save dialog, then the cancel goes to the folder browser.
+    dialogs.AnswerFile("/b.kit");
     dialogs.AnswerFile(std::nullopt);
-    EXPECT_FALSE(dialogs.AskYesNo("one", ""));
-    EXPECT_TRUE(dialogs.AskYesNo("two", ""));
+    EXPECT_TRUE(dialogs.AskYesNo("one", ""));
+    EXPECT_FALSE(dialogs.AskYesNo("two", ""));
     EXPECT_TRUE(dialogs.AskYesNo("three", ""));
+    EXPECT_TRUE(dialogs.AskYesNo("four", ""));
     EXPECT_EQ(dialogs.AskSaveChanges("save?", ""), SaveChoice::Save);
+    EXPECT_EQ(dialogs.AskSaveChanges("save again?", ""), SaveChoice::Discard);
     EXPECT_EQ(dialogs.ChooseOpenFile("", ""), std::optional<std::string>("/a.kit"));
+    EXPECT_EQ(dialogs.ChooseSaveFile("", ""), std::optional<std::string>("/b.kit"));
     EXPECT_EQ(dialogs.ChooseFolder("", ""), std::nullopt);
     // Questions records the Yes/No texts, including those answered by the default, while save
     // questions are kept in a list of their own.
-    EXPECT_EQ(dialogs.Questions(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(dialogs.SaveQuestions(), std::vector<std::string>{"save?"});
+    EXPECT_EQ(dialogs.Questions(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(dialogs.SaveQuestions(), (std::vector<std::string>{"save?", "save again?"}));
     dialogs.Verify();  // everything was used: no failure
 }
 
@@ -96,10 +107,14 @@
     test::ScriptedDialogs dialogs;
     dialogs.AnswerYesNo(true);
     dialogs.AnswerYesNo(false);
-    // This uses up the first scripted answer, leaving No, Discard and "/b.kit" unused.
+    dialogs.AnswerYesNo(false);
+    // This uses up the first scripted answer. Two answers of each kind stay unused: No twice,
+    // Discard twice, and "/b.kit" with a cancel behind it.
     EXPECT_TRUE(dialogs.AskYesNo("first", ""));
     dialogs.AnswerSaveChanges(SaveChoice::Discard);
+    dialogs.AnswerSaveChanges(SaveChoice::Discard);
     dialogs.AnswerFile("/b.kit");
+    dialogs.AnswerFile(std::nullopt);
     testing::TestPartResultArray failures;
     {
         // Failures are captured into the array, so the test can count and read them instead of
@@ -108,16 +123,26 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         dialogs.Verify();
         dialogs.Verify();  // reported once
+        // An answer scripted after that is still reported, and without the earlier ones.
+        dialogs.AnswerFile("/c.kit");
+        dialogs.Verify();
     }
-    // Each a failure of its own, as ADD_FAILURE words it.
-    ASSERT_EQ(failures.size(), 3);
-    // Yes/No answers show as words and file answers as quoted paths.
-    EXPECT_STREQ(failures.GetTestPartResult(0).message(),
-                 "Failed\nscripted Yes/No answer No was never asked for");
-    EXPECT_STREQ(failures.GetTestPartResult(1).message(),
-                 "Failed\nscripted save-changes answer Discard was never asked for");
-    EXPECT_STREQ(failures.GetTestPartResult(2).message(),
-                 "Failed\nscripted file answer \"/b.kit\" was never asked for");
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.push_back(failures.GetTestPartResult(i).message());
+    }
+    // Each a failure of its own, as ADD_FAILURE words it. Yes/No answers show as words and file
+    // answers as quoted paths.
+    const std::vector<std::string> expected{
+        "Failed\nscripted Yes/No answer No was never asked for",
+        "Failed\nscripted Yes/No answer No was never asked for",
+        "Failed\nscripted save-changes answer Discard was never asked for",
+        "Failed\nscripted save-changes answer Discard was never asked for",
+        "Failed\nscripted file answer \"/b.kit\" was never asked for",
+        "Failed\nscripted file answer \"(cancel)\" was never asked for",
+        "Failed\nscripted file answer \"/c.kit\" was never asked for",
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(ScriptedDialogs, DialogsLeftWithAnUnusedAnswerFailTheTestWhenDestroyed) {
@@ -131,5 +156,23 @@
         "scripted file answer \"(cancel)\" was never asked for");
 }
 
+TEST(ScriptedDialogs, AnAnswerServesOnlyItsOwnKindOfQuestion) {
+    test::ScriptedDialogs dialogs;
+    dialogs.SetDefaultAnswer(true);
+    dialogs.AnswerFile("/a.kit");
+    // Neither the Yes/No default nor the waiting file answer may serve a save-changes question.
+    SaveChoice choice = SaveChoice::Save;
+    EXPECT_NONFATAL_FAILURE(choice = dialogs.AskSaveChanges("Save changes?", ""),
+                            "unscripted save-changes question: \"Save changes?\"");
+    EXPECT_EQ(choice, SaveChoice::Cancel);
+    // The file answer is still there for the first file dialog. The next one has none left, and
+    // the default does not stand in for it.
+    EXPECT_EQ(dialogs.ChooseSaveFile("", ""), std::optional<std::string>("/a.kit"));
+    std::optional<std::string> path("/old.kit");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.ChooseOpenFile("Kit(*.kit)", ""),
+                            "unscripted open-file dialog: \"Kit(*.kit)\"");
+    EXPECT_EQ(path, std::nullopt);
+}
+
 }  // namespace
 }  // namespace veldo
